The render test for part animations draws every part of both layers, so no picture shows what happens when a screen hides parts. A layer that ignored part visibility, or that hid the wrong part, would still pass. Please add a rendered case in which one layer has a single part hidden and the horizontally flipped layer shows only one named part. The hidden parts must leave the background in their places, and the remaining parts must keep their usual place and colour. The checks already made on the existing picture must stay as they are.

The present test builds two layers over the same sheet and file, places them, flips `b`, gives both the draw offset (20, -10), tints one part and shows frame 2. The only part setting it touches is `setPartColor` on "tinted". Nothing in that setup hides a part, so the picture it reads back always holds all the parts of both layers.

That leaves a gap in what the picture can prove. `LSsLayer` declares `setPartVisible`, where a low byte of 0 hides the part, and `showOnlyPart`, which hides every part and then shows the named one. If the layer stored those flags but its rebuild ignored them, the existing regions would still match, because they expect each part to be present. Only a rendered picture with some parts hidden can tell the two behaviours apart.

I want a second test rather than extra calls in the first one. Hiding "plain" on layer `a` in the existing test would mean dropping the check that finds it there, and that loses coverage. Drawing twice in one test is another possibility, but it would rest on how the target is cleared between two calls of `drawAndRead`, which still has to be checked. One picture per test avoids that question.

A second test needs the same two layers at the same places, otherwise its rectangles would have to be worked out again. The setup is about fifteen lines, including several assertions, so copying it is a poor choice: a later change to a position or to the offset could reach one copy and miss the other. I therefore move it into the fixture as `makeLayers`, which fills two references. The tint and `showFrame` stay in the tests, so the first test still tints before it shows the frame.

`makeLayers` returns `void` because the fatal googletest assertions need that. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a sheet that fails to load would lead to a call through a null reference. The layers are not fixture members, since they should be released while the application and the GL context still exist. As locals of the test body they go before the teardown, as they do now. The sheet and the file become locals of the helper, which is safe because a layer keeps its own counted references to both.

The new test treats the two layers differently on purpose. Layer `a` loses "plain" through `setPartVisible("plain", 0)`, which shows that hiding one part leaves its neighbours alone. Layer `b` calls `showOnlyPart("halves")`, which covers the opposite case, and it does so on the flipped layer. Both calls are asserted to answer true, so a mistyped part name fails at once instead of looking like a rendering fault.

Two rectangles show the difference. Layer `a`'s "plain" part covers x 124 to 156 and y 184 to 216. With the present setup that place holds the part's picture, while in the new picture it has to be black. Layer `b`'s "halves" part covers x 836 to 868 and y 434 to 466, with green on the left and blue on the right. It must look exactly so in the new picture too, although the other four parts of `b` are gone.

The "tinted" part needs some care. The new test sets no part colour, so its cell keeps the white of the page, and the expectation for `a` is `SS_WHITE.fill` rather than the red of the first test. Copying the red expectation across would be wrong. For the empty places I add `SS_EMPTY`, which is black, the same colour the existing regions already expect between the layers and where frame 3 would put a bar. With it the hidden places go through `insideOf` like the visible ones, so a row differs only in its colour. No separate helper for empty rectangles is needed.

Every part of both layers gets a row, not just the ones that vanish. A test that looked only for black would also pass if the layer drew nothing at all, and one that looked only for colour would miss a part that should have gone. With both kinds of row, hiding too much and hiding too little each fail, and the name of the row says which part of which layer is at fault.

For the new picture I use `Screenshot::keep`, which stores the PNG in the test's temporary folder, reads it back and reports a failure if it does not decode. That gives someone a picture to look at without repeating the stream code. I leave the first test's own saving as it is, because it works and has nothing to do with hidden parts. The comment at the top of the file describes a single picture, so it gets a sentence about the second one.

@@ -4,6 +4,7 @@
 // read-back picture at the rectangle the part-sprite steps give: a centred part, a scaled one
 // pinned by its bottom-left pivot, one rotated by 90 degrees about the left end of its bar, one
 // tinted through its part colour and one mirrored by its record with an off-centre pivot.
+// A second picture hides parts of both layers: their places stay empty, the others are drawn.
 #include <gtest/gtest.h>
 
 
@@ -43,6 +44,8 @@
 // Two halves read as one 32 x 32 cell.
 const PageCell SS_GREEN{176, 0, 16, 32, rgba(0, 200, 0), rgba(0, 200, 0)};
 const PageCell SS_BLUE{192, 0, 16, 32, rgba(0, 0, 255), rgba(0, 0, 255)};
+// What the picture holds where no part is drawn.
+const std::uint32_t SS_EMPTY = rgba(0, 0, 0);
 
 const UiSheetContent& renderSheet() {
     static const UiSheetContent sheet{
@@ -121,26 +124,32 @@
         into.put(renderSheet().sheetPath, makeUiSheetDocument(renderSheet()));
         into.put(renderSheet().pagePath, makeUiSheetPage(renderSheet()));
     }
-};
-
-TEST_F(SsLayerRender, EveryPartLiesWhereThePartSpriteStepsPutIt) {
-    RRef<LAnimeData> sheet = createAnimeData();
-    ASSERT_TRUE(sheet->load(renderSheet().sheetPath));
-    ASSERT_TRUE(sheet->loadTextures());
-    const RRef<RMemBlock> file = ssFileBytes(renderFile());
-    ASSERT_TRUE(file);
 
     // Layer a at (320, 360), layer b at (960, 360) flipped horizontally; both with the draw
     // offset (20, -10), so their parts are placed about (340, 350) and (980, 350).
-    const RRef<LSsLayer> a(new LSsLayer(0, 10, sheet, file));
-    const RRef<LSsLayer> b(new LSsLayer(0, 10, sheet, file));
-    ASSERT_FALSE(a->isInvalid());
-    ASSERT_FALSE(b->isInvalid());
-    a->setPosition(320.0f, 360.0f);
-    b->setPosition(960.0f, 360.0f);
-    b->setFlip(true, false);
+    void makeLayers(RRef<LSsLayer>& a, RRef<LSsLayer>& b) {
+        RRef<LAnimeData> sheet = createAnimeData();
+        ASSERT_TRUE(sheet->load(renderSheet().sheetPath));
+        ASSERT_TRUE(sheet->loadTextures());
+        const RRef<RMemBlock> file = ssFileBytes(renderFile());
+        ASSERT_TRUE(file);
+        a = RRef<LSsLayer>(new LSsLayer(0, 10, sheet, file));
+        b = RRef<LSsLayer>(new LSsLayer(0, 10, sheet, file));
+        ASSERT_FALSE(a->isInvalid());
+        ASSERT_FALSE(b->isInvalid());
+        a->setPosition(320.0f, 360.0f);
+        b->setPosition(960.0f, 360.0f);
+        b->setFlip(true, false);
+        a->setDrawOffset(20, -10);
+        b->setDrawOffset(20, -10);
+    }
+};
+
+TEST_F(SsLayerRender, EveryPartLiesWhereThePartSpriteStepsPutIt) {
+    RRef<LSsLayer> a;
+    RRef<LSsLayer> b;
+    ASSERT_NO_FATAL_FAILURE(makeLayers(a, b));
     for (const RRef<LSsLayer>& layer : {a, b}) {
-        layer->setDrawOffset(20, -10);
         ASSERT_TRUE(layer->setPartColor("tinted", 0xFF000080u));
         layer->showFrame(0, 2);
     }
@@ -187,4 +196,35 @@
     EXPECT_TRUE(shot->matches(regions)) << "saved as " << saved;
 }
 
+TEST_F(SsLayerRender, HiddenPartsLeaveTheirPlacesEmpty) {
+    RRef<LSsLayer> a;
+    RRef<LSsLayer> b;
+    ASSERT_NO_FATAL_FAILURE(makeLayers(a, b));
+    // Layer a loses one part, layer b all but one.
+    ASSERT_TRUE(a->setPartVisible("plain", 0));
+    ASSERT_TRUE(b->showOnlyPart("halves"));
+    a->showFrame(0, 2);
+    b->showFrame(0, 2);
+
+    const std::optional<Screenshot> shot =
+        Screenshot::keep(drawAndRead(), "ss_layer_hidden_parts.png");
+    ASSERT_TRUE(shot);
+    // The rectangles of the test above; the white cell is not tinted here.
+    const std::vector<ColourRegion> regions = {
+        insideOf("a plain, hidden", 124, 184, 156, 216, SS_EMPTY),
+        insideOf("a scaled", 220, 402, 284, 450, SS_YELLOW.fill),
+        insideOf("a rotated", 332, 152, 348, 200, SS_MAGENTA.fill),
+        insideOf("a tinted", 444, 184, 476, 216, SS_WHITE.fill),
+        insideOf("a halves, left", 452, 434, 468, 466, SS_BLUE.fill),
+        insideOf("a halves, right", 468, 434, 484, 466, SS_GREEN.fill),
+        insideOf("b plain, hidden", 1164, 184, 1196, 216, SS_EMPTY),
+        insideOf("b scaled, hidden", 1036, 402, 1100, 450, SS_EMPTY),
+        insideOf("b rotated, hidden", 972, 200, 988, 248, SS_EMPTY),
+        insideOf("b tinted, hidden", 844, 184, 876, 216, SS_EMPTY),
+        insideOf("b halves, left", 836, 434, 852, 466, SS_GREEN.fill),
+        insideOf("b halves, right", 852, 434, 868, 466, SS_BLUE.fill),
+    };
+    EXPECT_TRUE(shot->matches(regions));
+}
+
 } // namespace
